The rights tests do not cover the two checks that the accounting module registers at start-up: the web user's function list, and the test that recognises a review work. The suite registers neither, so a regression there would go unnoticed, although both change who may use a function. Cover the list refusing a function to a client while a dossier is open, and having no effect without an open dossier, for a web collaborator or in firm mode. Cover review works following the web collaborator's profile. Also pin down registering, replacing and removing both checks, without leaking into other tests.

`DroitsFonction` builds the common base, sets a mode, opens a firm and compares the result of `AccesFonction` with the row's `Attendu`. A row can vary the collaborator, the function, the firm, the dossier, the mode and the absence of collaborators. It has no way to say that the accounting module has registered something, so the decision is only tried with whatever the test program holds at that moment, probably nothing.

The rights header declares two such registrations. `DefinirRefusFonctionAccesClient` takes the test that narrows what a client is granted, when the web user's list of the open dossier lacks a function. `DefinirTestTravailRevision` takes the test that says whether a function is a review work, and in web collaborator mode such a work is decided by the collaborator's profile. Both are simple callbacks, so a test can supply them without loading the accounting module.

The need is clearest with one of the existing rows. `ADMIN` asking for `RSUP` on `D1` in `AccesCollaborateurWeb` mode is refused, because `RSUP` is closed to clients. If `RSUP` is registered as a review work, the same call must be granted, since the header leaves the decision to the profile. With the present `CasDroitsFonction` that second situation cannot be written, so only the refusal is pinned.

The client side has the same hole. For an empty collaborator and `CCCC` on `D1` in `AccesClient` mode, the decision without a registered list is a grant, given that `CCCC` is open to clients. With a list that lacks `CCCC` and with `D1` open, the result must become a refusal. If no dossier is open, the same list must have no effect and the result is a grant again. These three results differ by one condition at a time, which is what makes the cause of a failure easy to find.

I extend the existing parameterised test instead of writing a separate one. The setup of the mode, the firm and the base is exactly what the new cases need, and a second copy of it could drift from the first. The new information goes into a small structure, `TComptaDroitsTest`, held by a last field with a default value. Existing rows therefore stay as they are and mean "nothing registered".

Adding more values to `TModeDroitsTest` would be the other natural choice. I reject it because the registered list, the open dossier and the review work are independent of the mode. The list has to be tried in client, web collaborator and firm mode, with and without an open dossier, so each combination would need its own enumerator and its own line in `PrintTo`.

The registrations do not belong to the common module, so releasing that module does not remove them. A row that registers a list and leaves it behind could change the decision of a later test. I use an object, `TTestsComptaTest`, whose constructor registers both functions and keeps the ones that were there, and whose destructor puts them back. This holds even when a check fails or an exception leaves the test early, which a manual call at the end would not guarantee.

A row that asks for nothing still goes through this object, with two empty functions. The header says that an empty function removes the test, so such a row runs without either of them, even if the test program happens to have registered its own. I expect the same decisions for the existing rows, because none of them relies on a review work or on a list. `UnSeulCode` builds the callback from a function code and gives an empty function for a null pointer, so the same expression serves both kinds of row.

The open dossier needs some care. `DefinirModeAccesClient` receives `D1` as the client's dossier, but that is not the same thing as an open dossier. The module's header defines an open dossier as one whose `DOS_CODE` is not empty. I therefore set `EnregDossier().DOS_CODE` directly from the row's dossier, after `InitialiserCabinet`. Calling `InitialiserDossier` would also read the dossier row and reload the reference roots, which the decision does not need and which would tie these cases to more of the fixture. The record belongs to the common module, which `TCommunDroitsTest` probably releases at the end of each row, so I do not reset it by hand.

The list cases also cover what it must not do. With a list that lacks only `CCCC`, `TSVG` stays granted, which shows that the list does not close everything as soon as it exists. `RSUP` stays refused, which shows that a function missing from the refusals is not thereby opened to clients. `JMARTIN` keeps `CCCC` both as a web collaborator and in firm mode, since the list concerns clients only.

The review cases follow the same approach. `ADMIN` gets `RSUP` when it is a review work, but is still refused when the registered work is `CCCC`, so the mere presence of a test lifts nothing. `BLOQUE` is refused `RSUP` even as a review work, because his profile decides. A client asking for the same review work is refused too, because the rule applies to a collaborator's web access only. A last case combines a list that lacks `RSUP` with `RSUP` as a review work for `ADMIN`, and it must be granted.

The header also describes a launch parameter that grants review works outright, and an exception for one function code. I leave both out of these rows. The exception needs that code to exist in the fixture's function table, which would have to be checked first, and the rows here are about the profile's decision.

The registration functions deserve a test of their own, because the restoring object depends on them returning the previous function. It starts with both removed and checks that `EstFonctionTravailRevision` answers false for `RSUP`. After registering a test for `RSUP`, it expects true for `RSUP` and false for `CCCC`. Replacing that test with one for `CCCC` must return the first one, which I check by calling it, since two `std::function` objects cannot be compared. Removing the second must return it as well and bring the answer for `CCCC` back to false.

The refusal callback has no public question of its own, so in this test I can only check what registration returns; its effect is covered by the rows. I convert the returned functions to `bool` with an explicit cast before passing them to the gtest macros, and I use `ASSERT_TRUE` before calling one, because calling an empty `std::function` would throw and hide the real failure.

@@ -89,6 +89,45 @@
     *os << (d == TDecisionDroitsTest::Refuse ? "Refuse" : d == TDecisionDroitsTest::Accorde ? "Accorde" : "Erreur");
 }
 
+// What a row takes from the accounting module: the tests it registers at start-up, each reduced to
+// one function code (null: no such test), and whether the row's dossier is open.
+struct TComptaDroitsTest {
+    const char* HorsListeWeb = nullptr;      // the function that the web user's list lacks
+    const char* TravailRevision = nullptr;   // the function that is a review work
+    bool DossierOuvert = false;
+};
+
+// A test that is true for this code only; a null code gives an empty function, which registers
+// nothing.
+std::function<bool(const QString&)> UnSeulCode(const char* Code)
+{
+    if (!Code)
+        return {};
+    return [code = QString::fromLatin1(Code)](const QString& CodeFonction) { return CodeFonction == code; };
+}
+
+// Registers the two tests of the accounting module and puts the previous ones back at the end:
+// they belong to the whole program and would outlive the common data module.
+class TTestsComptaTest {
+public:
+    TTestsComptaTest(TRefusFonctionAccesClient Refus, TTestTravailRevision Revision)
+        : FRefus(DefinirRefusFonctionAccesClient(std::move(Refus))),
+          FRevision(DefinirTestTravailRevision(std::move(Revision)))
+    {
+    }
+    ~TTestsComptaTest()
+    {
+        DefinirTestTravailRevision(std::move(FRevision));
+        DefinirRefusFonctionAccesClient(std::move(FRefus));
+    }
+    TTestsComptaTest(const TTestsComptaTest&) = delete;
+    TTestsComptaTest& operator=(const TTestsComptaTest&) = delete;
+
+private:
+    TRefusFonctionAccesClient FRefus;
+    TTestTravailRevision FRevision;
+};
+
 // Cabinet is opened on the module beforehand, while Collaborateur, Fonction and Dossier are passed
 // to AccesFonction.
 struct CasDroitsFonction {
@@ -100,6 +139,7 @@
     TModeDroitsTest Mode;
     bool SansCollaborateurs;
     TDecisionDroitsTest Attendu;
+    TComptaDroitsTest Compta = {};   // left out: no test registered, no dossier open
 };
 KWE_CAS_NOMME(CasDroitsFonction, Nom)
 
@@ -109,6 +149,8 @@
 {
     const CasDroitsFonction& c = GetParam();
     TCommunDroitsTest commun(c.SansCollaborateurs);
+    // Also made for the rows that register nothing, which then run with both tests removed.
+    const TTestsComptaTest tests(UnSeulCode(c.Compta.HorsListeWeb), UnSeulCode(c.Compta.TravailRevision));
     // Parameters are shared by the whole program; without this, a /UUID= left by one row would
     // change the mode of the next.
     KWEParametre::ToutSupprimer();
@@ -121,6 +163,9 @@
     if (c.Mode == TModeDroitsTest::AccesClientPortail)
         KWEParametre::Ajouter(QStringLiteral("/UUID="), QStringLiteral("8f1c2a"));
     DataModuleBDDCommun()->InitialiserCabinet(QString::fromLatin1(c.Cabinet));
+    // A dossier is open as soon as its code is set; the client's dossier above does not open it.
+    if (c.Compta.DossierOuvert)
+        DataModuleBDDCommun()->EnregDossier().DOS_CODE = QString::fromLatin1(c.Dossier);
 
     // Kept in a lambda so that the same call serves the error branch and the yes/no branch.
     const auto decider = [&] {
@@ -176,6 +221,27 @@
         CasDroitsFonction{"collaborateur_web_fonction_fermee_aux_clients", "ADMIN", "RSUP", "01", "D1", ModeDT::AccesCollaborateurWeb, false, DecisionDT::Refuse}),
     kwetest::NomDuCas());
 
+using ComptaDT = TComptaDroitsTest;
+// The same decisions with the tests of the accounting module registered. The web user's list takes
+// a function away from a client while a dossier is open, and from nobody else. A review work is
+// decided by the web collaborator's profile even when it is closed to clients, but stays closed to
+// a client.
+INSTANTIATE_TEST_SUITE_P(
+    AvecLesTestsDeLaCompta, DroitsFonction,
+    ::testing::Values(
+        CasDroitsFonction{"liste_web_refuse_la_fonction_qui_lui_manque", "", "CCCC", "01", "D1", ModeDT::AccesClient, false, DecisionDT::Refuse, ComptaDT{"CCCC", nullptr, true}},
+        CasDroitsFonction{"liste_web_sans_effet_sans_dossier_ouvert", "", "CCCC", "01", "D1", ModeDT::AccesClient, false, DecisionDT::Accorde, ComptaDT{"CCCC", nullptr, false}},
+        CasDroitsFonction{"liste_web_laisse_les_autres_fonctions", "", "TSVG", "01", "D1", ModeDT::AccesClient, false, DecisionDT::Accorde, ComptaDT{"CCCC", nullptr, true}},
+        CasDroitsFonction{"liste_web_n_ouvre_pas_une_fonction_fermee", "", "RSUP", "01", "D1", ModeDT::AccesClient, false, DecisionDT::Refuse, ComptaDT{"CCCC", nullptr, true}},
+        CasDroitsFonction{"liste_web_sans_effet_pour_un_collaborateur_web", "JMARTIN", "CCCC", "01", "D1", ModeDT::AccesCollaborateurWeb, false, DecisionDT::Accorde, ComptaDT{"CCCC", nullptr, true}},
+        CasDroitsFonction{"liste_web_sans_effet_en_mode_cabinet", "JMARTIN", "CCCC", "01", "D1", ModeDT::Cabinet, false, DecisionDT::Accorde, ComptaDT{"CCCC", nullptr, true}},
+        CasDroitsFonction{"travail_de_revision_accorde_par_le_profil", "ADMIN", "RSUP", "01", "D1", ModeDT::AccesCollaborateurWeb, false, DecisionDT::Accorde, ComptaDT{nullptr, "RSUP", false}},
+        CasDroitsFonction{"travail_de_revision_refuse_par_le_profil", "BLOQUE", "RSUP", "01", "D1", ModeDT::AccesCollaborateurWeb, false, DecisionDT::Refuse, ComptaDT{nullptr, "RSUP", false}},
+        CasDroitsFonction{"autre_travail_de_revision_n_ouvre_rien", "ADMIN", "RSUP", "01", "D1", ModeDT::AccesCollaborateurWeb, false, DecisionDT::Refuse, ComptaDT{nullptr, "CCCC", false}},
+        CasDroitsFonction{"travail_de_revision_ferme_au_client", "", "RSUP", "01", "D1", ModeDT::AccesClient, false, DecisionDT::Refuse, ComptaDT{nullptr, "RSUP", false}},
+        CasDroitsFonction{"travail_de_revision_hors_liste_web", "ADMIN", "RSUP", "01", "D1", ModeDT::AccesCollaborateurWeb, false, DecisionDT::Accorde, ComptaDT{"RSUP", "RSUP", true}}),
+    kwetest::NomDuCas());
+
 // Checks the small services around the rights on one common base: function labels, the service
 // credential, dossier passwords and the security marker.
 TEST(DroitsFonctionServices, LibelleCredentielEtMarqueurDeSecurite)
@@ -212,6 +278,36 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("SOMME"))->AsString(), QStringLiteral("123456789"));
     q->Next();
     EXPECT_TRUE(q->Eof());
+}
+
+// Each registration returns the test it replaces, and an empty function removes the current one.
+// Functions cannot be compared, so a returned test is recognised by its answers.
+TEST(DroitsFonctionServices, LesTestsDeLaComptaSeRemplacentEtSeRetirent)
+{
+    // Starts with neither test and puts back whatever the program had.
+    const TTestsComptaTest tests({}, {});
+    const QString rsup = QStringLiteral("RSUP");
+    const QString cccc = QStringLiteral("CCCC");
+
+    EXPECT_FALSE(EstFonctionTravailRevision(rsup));
+    EXPECT_FALSE(static_cast<bool>(DefinirTestTravailRevision(UnSeulCode("RSUP"))));
+    EXPECT_TRUE(EstFonctionTravailRevision(rsup));
+    EXPECT_FALSE(EstFonctionTravailRevision(cccc));
+    const TTestTravailRevision premier = DefinirTestTravailRevision(UnSeulCode("CCCC"));
+    ASSERT_TRUE(static_cast<bool>(premier));
+    EXPECT_TRUE(premier(rsup));
+    EXPECT_TRUE(EstFonctionTravailRevision(cccc));
+    const TTestTravailRevision second = DefinirTestTravailRevision({});
+    ASSERT_TRUE(static_cast<bool>(second));
+    EXPECT_TRUE(second(cccc));
+    EXPECT_FALSE(EstFonctionTravailRevision(cccc));
+
+    // The refusal is asked for only by the rights decision, so only what is returned shows here.
+    EXPECT_FALSE(static_cast<bool>(DefinirRefusFonctionAccesClient(UnSeulCode("RSUP"))));
+    const TRefusFonctionAccesClient refus = DefinirRefusFonctionAccesClient({});
+    ASSERT_TRUE(static_cast<bool>(refus));
+    EXPECT_TRUE(refus(rsup));
+    EXPECT_FALSE(static_cast<bool>(DefinirRefusFonctionAccesClient({})));
 }
 
 // Answers the dossier password boxes that open with the given texts, one per box, typed key by key
